While an SDTS import runs, the progress wrapper treats any status text containing a slash as a record report. A line that names a path, or one like "part 3/1", is replaced by a meaningless percentage or swallowed altogether. It can also overwrite the record count from the first pass, which makes later percentages wrong. Only a text that really consists of a record count, a slash and a pass number should be treated as a record report. Any other status text should reach the terminal unchanged, and the percentages for genuine reports should stay as they are.

RecordPassProgress stands between the import job and the terminal. The job writes a status text of the form count/pass after every record, and SetText turns these into a percentage so that stderr does not get one line per record. Because Status() returns the wrapper itself, every status text written through that interaction during the import goes through SetText, not just the record reports.

The cause of the problem is how SetText recognises a report. It looks for a slash, and if it finds one it assumes the text is a report. It then calls ParseLeadingInt on both sides, and that function returns 0 when there are no leading digits. A failed parse therefore looks the same as a genuine zero, and nothing afterwards questions the result.

Suppose the first pass has counted 200 records and the text is "reading /data/cells". The left side, "reading ", gives 0. The right side, "data/cells", also gives 0, which is not 1, so the text counts as a second-pass report of zero records. The terminal gets "0%" instead of the line. If no first-pass count has been stored yet, the same text shows "100%". With a strict check the left side is not a number, so the line is passed on as it stands.

The text "part 3/1" does more harm. Its left side gives 0 and its right side gives 1, so firstPassRecords_ is set to 0 and nothing is shown. A following "   50/2" then falls into the branch for a missing count and shows "100%", although 50 of 200 records is 25%. Under the new check "part 3/1" goes through unchanged, the stored 200 survives, and "   50/2" gives "25%". I do not know of a status text in this job that has such a slash today, so this is about the wrapper being correct for whatever the engine sends, and the job's own texts probably never trigger it.

I want the recognition in one place that either yields both numbers or yields nothing. A small function returning std::optional<RecordReport> does that, and SetText can then decide between forwarding, storing and showing a percentage. Switching to ScanInt would not be enough: it distinguishes a missing number from zero, but it reads only the start of the text, so "1/2 of the sheets" would still pass as a report. Both sides have to be digits to the end.

The count needs one allowance. The job pads it to a width of five, so blanks before the first digit have to be accepted, and I skip them before checking the digits. Finding the first non-blank character is safe because the slash itself is not a blank, so the start can never lie beyond it. A text such as "   /2" leaves an empty count, which is rejected. A second slash, as in "1/2/3", leaves "2/3" on the right, which is rejected too. The empty text that clears the status has no slash and is forwarded as it is now.

I do not restrict the pass to 1 or 2. The present code treats 1 as the first pass and any other number as a later one, and keeping that rule means genuine reports behave exactly as before. The arithmetic also stays in long, and the fallback to 100 when no first-pass count exists is kept. The comment above the class should now say that other texts pass through, since that becomes a deliberate rule.

The class sits in an anonymous namespace, so a test cannot construct it directly. A test that runs the import command on a small transfer should pin down that first-pass reports stay silent and that the second pass still ends at 100%. The rejected forms are best checked by reasoning over the examples above, unless a transfer can be found that makes the engine send such a line.

@@ -4,14 +4,41 @@
 #include "platform/TextFormat.h"
 #include "platform/messages/CommonMessages.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vistagon::cli {
 
 namespace {
 
+// One report of the job: the records read so far and the pass reading them.
+struct RecordReport {
+    long records;
+    int pass;
+};
+
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "count/pass", where blanks may pad the count on the left; none for any
+// other text, even one with a slash in it, such as a line naming a path.
+std::optional<RecordReport> ReadRecordReport(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const size_t start = text.find_first_not_of(' ');
+    const std::string_view count = text.substr(start, slash - start);
+    const std::string_view pass = text.substr(slash + 1);
+    if (!IsAllDigits(count) || !IsAllDigits(pass)) return std::nullopt;
+    return RecordReport{ParseLeadingInt(count), ParseLeadingInt(pass)};
+}
+
 // The job reports "count/pass" after every record, which would be one line of
 // stderr per record. The first pass is quick and shown by nothing; the second
 // is shown as the share of the records the first pass counted, so that the
-// terminal draws its usual bar.
+// terminal draws its usual bar. Any other status text passes through unchanged.
 class RecordPassProgress : public UserInteraction, public ProgressText {
 public:
     explicit RecordPassProgress(UserInteraction& inner) : inner_(inner) {}
@@ -27,17 +54,16 @@
 
     void SetText(std::string_view text) override
     {
-        const size_t slash = text.find('/');
-        if (slash == std::string_view::npos) {
+        const std::optional<RecordReport> report = ReadRecordReport(text);
+        if (!report) {
             inner_.Status().SetText(text);
             return;
         }
-        const long records = ParseLeadingInt(text.substr(0, slash));
-        if (ParseLeadingInt(text.substr(slash + 1)) == 1) {
-            firstPassRecords_ = records;
+        if (report->pass == 1) {
+            firstPassRecords_ = report->records;
             return;
         }
-        const long percent = firstPassRecords_ > 0 ? records * 100 / firstPassRecords_ : 100;
+        const long percent = firstPassRecords_ > 0 ? report->records * 100 / firstPassRecords_ : 100;
         inner_.Status().SetText(FormatText(msg::kProgressPercent.text, static_cast<int>(percent)));
     }
 
